Closing a device handle leaves an overlapped bulk read that is still pending on it running. The read stays blocked until data arrives or somebody cancels it, and the close of the last handle can close the device while that read is still inside it. Closing a handle should cancel the overlapped reads pending on it and return once they have ended. Such a read should signal its event and report `kErrorOperationAborted`; the caller still reaps it. Reads on other handles of the same device must carry on, and a read that loses the race with the close should fail with `kErrorInvalidHandle`.

An overlapped bulk read that finds no data moves to a thread of its own, described by a `PendingIo`. That record holds the device, a `cancel` flag and the thread, but it does not say which handle the read came from. `CloseDevice` therefore has no way to find the reads that belong to the handle it is closing. It erases the handle, counts the handles left and calls `device->Close()` when the count is zero, without looking at pending reads at all.

Two things follow. The read's thread stays in `BulkIn` until data comes or the owner of the `Overlapped` calls `CancelIo`, so a thread waiting on the event gets no sign that the handle is gone. Also, `Close` can run while `BulkIn` is still in progress on the same device. The device interface describes `Close` as what happens once the library no longer holds the board, and a read in flight does not fit that description.

Take one handle with a 512-byte read pending and no data available. Today, closing the handle leaves `cancel` false, the count reaches zero and `Close` runs with the read still blocked. With the new code, `CloseDevice` sets `cancel` and wakes the device's waiters, and `BulkIn` should return `kFailed`, as its contract says for a set flag. The thread then stores 0 bytes and `kErrorOperationAborted`, which is 995, and signals the event. Only after that does `Close` run.

A second case is a device with two open handles, A and B, and a read pending on B. Closing A must not disturb it. `EndReadsOf` compares each record's `handle` with the one being closed, so the read on B keeps `cancel` false. The count is then 1 and the device stays open. `WakeBulkWaiters` acts on the whole device, so B's read may wake if A also has a read to cancel. It should then look at its own flag and go on waiting, which `CancelIo` already depends on when several reads share a device.

The cancellation itself needs nothing new. `CancelIo` uses the same `cancel` flag and the same wake-up, and the thread already turns a failed read with the flag set into `kErrorOperationAborted`. What is missing is the link from a handle to its reads, so I add the handle to `PendingIo` and keep the unreaped reads on a list.

Cancelling without waiting would be simpler, but it would fix only half of the problem. `CloseDevice` would go straight on to `Close` while the read's thread was still on its way out of `BulkIn`. The close therefore has to wait for the reads it cancels. `EndReadsOf` sets every flag first and waits in a second pass, so several reads on one handle wind down together instead of one after another.

Joining the thread from `CloseDevice` looks natural, but the join belongs to `GetOverlappedResult`. The owner of the read may already be inside that join when another thread closes the handle, and two joins on one `std::thread` are not allowed. I give `PendingIo` a small completion state instead, with a mutex, a condition variable and `ended`. The thread calls `End` as its last step, `CloseDevice` waits on that, and the reaper keeps the join.

The list is guarded by `handles_mutex`, and `CloseDevice` keeps that mutex while it waits. This can hold up other handle operations for as long as the cancelled read takes to end. Letting go of it would be worse: another thread could open the same device between the erase and the count, and would see no handles although the device had not been closed. Holding the mutex is safe as long as a read's thread never takes it. The thread's own code does not, and a device's `BulkIn` has no evident reason to, though I would check the backends for that.

Starting a read races with closing its handle. The device is looked up before `BulkRead` runs, so the handle may be gone by the time the probe has returned `kWouldBlock`. `BulkRead` therefore takes `handles_mutex`, checks that the handle is still in the map, starts the thread and links the record, all under one hold. Either the close comes first and the read fails with `kErrorInvalidHandle`, or the read is on the list and the close finds it. In the first case the record is deleted before `overlapped->internal` is set, so nothing is left to reap.

I link the records through a `next` pointer instead of storing them in a vector. The record goes on the list once its thread is running, and at that point an allocation failure would leave a live thread that nobody tracks. Setting two pointers cannot fail. It also keeps the path for a failed thread start as it is: the record is not on the list yet, so it can simply be deleted.

Closing a handle does not reap its reads. The `Overlapped` belongs to the caller, who may be about to call `GetOverlappedResult`, so freeing the record in `CloseDevice` would leave `overlapped->internal` pointing at nothing valid. The reaper takes the record off the list after the join and before the delete. `UnlinkRead` needs `handles_mutex`, so a record cannot be freed while a close is walking the list. The join comes before that lock, so a reaper waiting for the thread does not block the close that is ending it.

A read that has finished but has not been reaped is still on the list. Say it delivered 512 bytes with `kErrorSuccess` and its handle is then closed. `EndReadsOf` sets `cancel`, but the thread has already stored its result, and `WaitEnded` returns at once because `ended` is true. The caller still gets the 512 bytes. If the data arrives just as the close begins, `n` is not negative and the result counts as success whatever the flag says.

The change concerns overlapped reads that have moved to a thread. A read without an `Overlapped` blocks inside the caller's own `DeviceIoControl` and has no record, so closing its handle from another thread does not interrupt it. The library's transport code waits on an event and then reaps or cancels, so it uses the path that changes: a close from elsewhere now wakes that wait, and the reap reports the abort.

A test needs a device whose `BulkIn` blocks until data or `cancel`, and which notes whether `Close` runs while a read is inside. It should start an overlapped read, close the only handle, and check that the event is signalled, that `GetOverlappedResult` fails with `kErrorOperationAborted` and 0 bytes, and that `Close` came after the read had left. A second case should close one of two handles and show that the other handle's read still delivers its data. A third should close after a completed read and still reap its bytes.

@@ -23,8 +23,9 @@
 // number, which enumeration turns into a path such as "qx:3" and CreateDevice parses back. Handles
 // share ownership of the device, so it outlives its removal from the registry for as long as one
 // is open. Registry and handle map have a mutex each, and no function here holds both at once. An
-// overlapped bulk read that cannot finish at once moves to its own thread and must be reaped
-// through GetOverlappedResult or CancelIo.
+// overlapped bulk read that cannot finish at once moves to its own thread and belongs to the
+// handle it was started on: closing that handle cancels the read. Cancelled that way or not, it
+// must be reaped through GetOverlappedResult or CancelIo.
 constexpr uint32_t kHeaderSize = 38;
 constexpr char kPathPrefix[] = "qx:";
 
@@ -90,11 +91,59 @@
 // A bulk read that could not complete at once, finished on a thread of its own.
 struct PendingIo {
   std::shared_ptr<UsbDevice> device;
-  // Set by CancelIo while the read's thread is inside BulkIn; it also decides whether a failed
-  // read counts as aborted or as a device failure.
+  Handle handle = 0;  // the handle the read was started on
+  // Set by CancelIo or CloseDevice while the read's thread is inside BulkIn; it also decides
+  // whether a failed read counts as aborted or as a device failure.
   std::atomic<bool> cancel{false};
   std::thread thread;
+  PendingIo* next = nullptr;  // in pending_reads, under handles_mutex
+
+  // Set by the thread as its last step. CloseDevice waits for this instead of joining, because
+  // the join belongs to whoever reaps the read.
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ended = false;
+
+  void End() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    cv.notify_all();
+  }
+
+  void WaitEnded() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return ended; });
+  }
 };
+
+// The reads started and not reaped yet, newest first; under handles_mutex. They are linked through
+// the records themselves, so that adding one cannot fail once its thread is running.
+PendingIo* pending_reads = nullptr;
+
+// Cancels the unreaped reads started on `handle` and waits until they have ended; under
+// handles_mutex. The mutex stays held during the wait, so a read's thread must never take it.
+void EndReadsOf(Handle handle) {
+  for (PendingIo* io = pending_reads; io != nullptr; io = io->next) {
+    if (io->handle != handle) continue;
+    // Set before the wake-up, as in CancelIo.
+    io->cancel = true;
+    io->device->WakeBulkWaiters();
+  }
+  // A second pass, so that all of them wind down at the same time.
+  for (PendingIo* io = pending_reads; io != nullptr; io = io->next) {
+    if (io->handle == handle) io->WaitEnded();
+  }
+}
+
+// Takes a read off the list before it is deleted.
+void UnlinkRead(const PendingIo* io) {
+  std::lock_guard lock(handles_mutex);
+  PendingIo** link = &pending_reads;
+  while (*link != nullptr && *link != io) link = &(*link)->next;
+  if (*link != nullptr) *link = io->next;
+}
 
 }  // namespace
 
@@ -272,6 +321,9 @@
   if (it == handles.end()) return Fail(kErrorInvalidHandle);
   const std::shared_ptr<UsbDevice> device = std::move(it->second);
   handles.erase(it);
+  // Reads of other handles go on. Since every close does this, no overlapped read is left inside
+  // the device when its last handle goes.
+  EndReadsOf(handle);
   // The entry is erased before counting, so zero means this was the last handle. The local pointer
   // keeps the device alive through Close.
   if (HandlesTo(*device) == 0) device->Close();
@@ -335,8 +387,9 @@
   return true;
 }
 
-bool BulkRead(const std::shared_ptr<UsbDevice>& device, const uint8_t* header, uint32_t in_size,
-              uint8_t* out, uint32_t out_size, uint32_t* returned, Overlapped* overlapped) {
+bool BulkRead(Handle handle, const std::shared_ptr<UsbDevice>& device, const uint8_t* header,
+              uint32_t in_size, uint8_t* out, uint32_t out_size, uint32_t* returned,
+              Overlapped* overlapped) {
   if (header == nullptr || in_size < kHeaderSize || (out == nullptr && out_size > 0)) {
     return Fail(kErrorInvalidParameter);
   }
@@ -359,6 +412,14 @@
   auto* pending = new (std::nothrow) PendingIo;
   if (pending == nullptr) return Fail(kErrorNotEnoughMemory);
   pending->device = device;
+  pending->handle = handle;
+  // Held until the read is on the list: a concurrent CloseDevice either finds the read there or
+  // has already erased the handle, and then the read does not start.
+  std::lock_guard lock(handles_mutex);
+  if (handles.count(handle) == 0) {
+    delete pending;
+    return Fail(kErrorInvalidHandle);
+  }
   // Both fields are set before the thread starts; set afterwards, the pending status could
   // overwrite a result the thread had already stored.
   overlapped->internal = pending;
@@ -372,8 +433,9 @@
       overlapped->bytes = n >= 0 ? static_cast<uint32_t>(n) : 0;
       overlapped->status =
           n >= 0 ? kErrorSuccess : (pending->cancel ? kErrorOperationAborted : kErrorGenFailure);
-      // Signalled last, so a waiter that wakes finds bytes and status filled in.
+      // Signalled after both are stored, so a waiter that wakes finds bytes and status filled in.
       Signal(overlapped->event);
+      pending->End();
     });
   } catch (const std::system_error&) {
     // No thread to finish the read: the read fails instead of the process.
@@ -381,6 +443,8 @@
     delete pending;
     return Fail(kErrorNotEnoughMemory);
   }
+  pending->next = pending_reads;
+  pending_reads = pending;
   return Fail(kErrorIoPending);
 }
 
@@ -400,9 +464,9 @@
       return VendorRequest(*device, static_cast<uint8_t*>(in), in_size, returned);
     case kBulkReadCode:
       // Takes the shared pointer, unlike the vendor request, because a pending read can outlast
-      // this call.
-      return BulkRead(device, static_cast<const uint8_t*>(in), in_size, static_cast<uint8_t*>(out),
-                      out_size, returned, overlapped);
+      // this call. The handle goes along because closing it cancels such a read.
+      return BulkRead(handle, device, static_cast<const uint8_t*>(in), in_size,
+                      static_cast<uint8_t*>(out), out_size, returned, overlapped);
     case kDeviceCheckCode: {
       if (out == nullptr || out_size < 1) return Fail(kErrorInvalidParameter);
       if (!device->Check(static_cast<uint8_t*>(out))) return Fail(kErrorBadCommand);
@@ -439,6 +503,8 @@
     // Waits for the read if it is still running, and must precede the delete because the thread
     // reads pending->cancel. With internal cleared, a second call returns the stored result again.
     pending->thread.join();
+    // Only after the join: a CloseDevice waiting for this read holds the mutex this takes.
+    UnlinkRead(pending);
     delete pending;
     overlapped->internal = nullptr;
   }
